The message bar loses actions once it already has two buttons. A third action passed to showMessage() or append() gets no button and cannot be started from the bar, although the text that offers it is still shown. A user can therefore read about a remedy with no way to choose it. Actions past the second should stay reachable from the bar, under their own captions and in the order they were given. Choosing one should behave like clicking an ordinary action button. Messages with up to two actions should look as they do now, and buttons() should still report at most two.

The loss happens at the top of addButton(). When buttons_ already holds two entries, the function returns at once, and its own comment admits that a further action is dropped without a button while its text is still shown. The MessageAction was passed by value, so its caption and its run function are destroyed on return. Nothing tells the caller or the user that an action has gone missing.

This is easy to reach because messages accumulate. The file comment says that append() adds to what is there and that both entry points make their buttons through addButton(). Suppose showMessage() is given actions captioned "A" and "B", and append() then brings "C". Today buttons_ ends up with A and B, and C's run can never be called. A single showMessage() call with A, B and C ends the same way, because its loop calls addButton() once per action.

The simplest remedy would be to raise the limit, but the bar is meant to be slim, and each extra button takes width from the label. The header also promises up to two buttons, and callers can read the list through buttons(), so a third entry there would change what they get. I prefer to keep two direct buttons and put the rest into the menu of one more tool button, which appears only when it has something to offer. That button stays out of buttons_, so the list keeps its present meaning.

The header stays as it is, so there is no new member to hold this button. I give it the object name MessageMore, in line with the names the other child widgets have, and look it up among the direct children of the bar. The constructor creates it unconditionally, so the lookup always finds it. The cost is a short search through a handful of children, which is negligible for a bar that changes only when there is a message.

Creating the button once is also the safer choice. With InstantPopup, the menu is run from inside the tool button's own press handling. If an item's action empties the bar, that handling is still in progress, and a button that came and went with each message would be scheduled for deletion in the middle of it. A permanent button only needs to be hidden. It starts hidden in the constructor, so a bar with no more than two actions shows nothing new.

A menu item has to do exactly what a button does: clear the bar first, then call run if there is one. The order matters because an action may itself show a message, and clearing afterwards would wipe that message out. I therefore build the handler once, before the limit is checked, and connect it either to the item's triggered signal or to the button's clicked signal. This keeps the two paths from drifting apart.

Emptying the bar now involves more than buttons_. showMessage() and clear() repeat the same two lines for deleting the buttons, and both would also need to empty the menu. If showMessage() missed that step, an old C would remain on offer under an unrelated new text. I put the whole teardown into one helper, dropActions(), which both functions call. It uses deleteLater() for the menu items as well as the buttons, because an item's action can show a new message while its own trigger is still being handled. It also hides the menu, so a message replaced by the program while the menu is open does not leave an empty popup behind.

The position of ordinary buttons needs care. They are inserted at count() - 1 today, which is correct only while the close button is the sole fixed item at the right end. With the menu button placed just before the close button, the same index would put new action buttons after it. I insert at the index of the menu button instead, so the row reads label, A, B, the menu button, close. A still comes before B.

With A, B and C, buttons_ still has two entries under the new lines, but the menu button becomes visible and its menu holds one item captioned C. Choosing C hides the bar, empties the text and the menu, and then calls C's run. A fourth action D lands after C, because addAction() appends. With A and B alone, the limit check is not met and the menu button stays hidden. The new button has the same NoFocus policy as the others, so clicking it does not move focus to the bar.

A test should pass three actions to showMessage() and check that buttons() has size two and that the menu of MessageMore has one item with the third caption. Triggering that item should run the third function once and leave the bar hidden. A second case should let that function call showMessage() and check that the new text survives. A third should replace a message of three actions with one that has none, and check that the menu is empty and its button hidden. Reaching the third action through append() deserves its own case, since that is probably how it arises most often.

@@ -1,17 +1,45 @@
 /*
  * Keeps one line of text with at most two action buttons and a close button, and hides itself when
  * there is nothing to say. showMessage() replaces what is there, append() adds to it, and both
- * make their buttons through addButton(). A click on an action or on the close button goes through
+ * make their buttons through addButton(); actions past the second go into the menu of one more
+ * button. A click on an action, in the menu or not, or on the close button goes through
  * clear(), which empties the bar.
  */
 #include "message_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace recode {
+
+namespace {
+
+// The button whose menu holds the actions past the second. The constructor makes it, so it is
+// always found.
+QToolButton* moreButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QStringLiteral("MessageMore"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes all actions off the bar. Deleted later, not at once: an action started by one of these
+// buttons or menu items may show a new message while that click is still being handled.
+void dropActions(const QWidget* bar, QList<QToolButton*>& buttons) {
+    for (QToolButton* b : buttons) b->deleteLater();
+    buttons.clear();
+    QToolButton* more = moreButton(bar);
+    more->hide();
+    more->menu()->hide();
+    const QList<QAction*> items = more->menu()->actions();
+    for (QAction* item : items) {
+        more->menu()->removeAction(item);
+        item->deleteLater();
+    }
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("MessageBar"));
@@ -32,6 +60,18 @@
     label_->setFocusPolicy(Qt::NoFocus);
     layout_->addWidget(label_, 1);
 
+    // Kept for the life of the bar and only hidden: an action chosen in its menu empties the bar
+    // while this button is still handling the click that opened the menu.
+    auto* more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("MessageMore"));
+    more->setText(QStringLiteral("Ещё"));
+    more->setToolTip(QStringLiteral("Другие действия"));
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setMenu(new QMenu(more));
+    more->hide();
+    layout_->addWidget(more);
+
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("MessageClose"));
     close_->setAutoRaise(true);
@@ -44,10 +84,7 @@
 }
 
 void MessageBar::showMessage(const QString& text, std::vector<MessageAction> actions) {
-    // Deleted later, not at once: an action started by one of these buttons may show a new message
-    // while that button's click is still being handled.
-    for (QToolButton* b : buttons_) b->deleteLater();
-    buttons_.clear();
+    dropActions(this, buttons_);
     label_->setText(text);
     for (MessageAction& action : actions) addButton(std::move(action));
     show();
@@ -63,25 +100,30 @@
 }
 
 void MessageBar::addButton(MessageAction action) {
-    // A further action is dropped without a button; its text is still shown.
-    if (buttons_.size() >= 2) return;
+    auto chosen = [this, run = std::move(action.run)] {
+        // Cleared before the action runs, so a message the action itself shows stays up.
+        clear();
+        if (run) run();
+    };
+    QToolButton* more = moreButton(this);
+    // The bar has room for two buttons; a further action goes into the menu.
+    if (buttons_.size() >= 2) {
+        QAction* item = more->menu()->addAction(action.caption);
+        connect(item, &QAction::triggered, this, std::move(chosen));
+        more->show();
+        return;
+    }
     auto* button = new QToolButton(this);
     button->setText(action.caption);
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QToolButton::clicked, this, [this, run = std::move(action.run)] {
-        // Cleared before the action runs, so a message the action itself shows stays up.
-        clear();
-        if (run) run();
-    });
-    // The close button is the last item of the layout; inserting at count() - 1 keeps it at the
-    // right end.
-    layout_->insertWidget(layout_->count() - 1, button);
+    connect(button, &QToolButton::clicked, this, std::move(chosen));
+    // Inserted before the menu button, which keeps that one and the close button at the right end.
+    layout_->insertWidget(layout_->indexOf(more), button);
     buttons_.push_back(button);
 }
 
 void MessageBar::clear() {
-    for (QToolButton* b : buttons_) b->deleteLater();
-    buttons_.clear();
+    dropActions(this, buttons_);
     label_->clear();
     hide();
 }
